When resources() finds no `resources` folder next to the executable, it returns `../share/korvane` relative to the executable without checking that this folder exists. An executable that is installed apart from its data therefore gets a path to nothing, even when the data sits in a standard shared folder. If neither of those folders exists, resources() should look for a `korvane` folder in the directories of XDG_DATA_DIRS, in order, using the usual /usr/local/share and /usr/share when the variable is unset or empty. Installations that work today must keep their folder, and a failed search must give today's path.

Today resources() has two answers once no folder was given through setResources. If `resources` next to the executable is a directory, it returns that. Otherwise it builds `../share/korvane` from the executable's folder, normalises the path and returns it. That second answer is a guess, because nothing checks whether the folder is there.

The guess is right when the executable and its data share one prefix, as with /usr/bin and /usr/share/korvane. It is wrong when they do not, for example when the executable sits in its own tree and the data was put in a system-wide share folder. The caller then gets a path that does not exist. The settings code reads `Info.json` from this folder, so a wrong path probably shows up there as missing application information and not as a clear message about the folder.

The XDG convention already has an answer for shared data, namely the colon-separated list in XDG_DATA_DIRS. The code follows the same convention for the user's folders through xdg(), so searching that list is a natural extension. A private environment variable for the resources folder would be simpler, but every user with a split installation would have to learn it and set it. With the XDG list, the default system folders work with no setup at all.

Order matters most for compatibility. The folder next to the executable stays first and `../share/korvane` stays second, now with an is_directory check. The XDG list is consulted only after both have failed, so an installation whose data lies in either place gets exactly the path it gets now. Putting XDG_DATA_DIRS earlier would let a system-wide copy replace the data that belongs to a particular build, and the two could be of different versions.

I keep the user's own data folder out of the search, although the XDG convention places XDG_DATA_HOME ahead of the system directories. The program already stores plugins and other writable data in a `Korvane` folder there. A lookup for `korvane` beside it would differ only in case, and on a case-insensitive file system it would pick up the writable data folder as the application's resources.

Reading the list needs a few rules. An unset or empty variable means `/usr/local/share/:/usr/share/`, as the specification says. Entries that are empty or relative are skipped, which matches how xdg() counts only an absolute value. If the variable is set but holds no absolute entry, there is nothing to search, and the defaults do not step in. A trailing slash on an entry does no harm, because joining the paths does not double it.

Take an executable in /opt/kvn/bin with no `resources` folder beside it and no /opt/kvn/share/korvane. XDG_DATA_DIRS is `/srv/data:/usr/share`, and /srv/data/korvane is a directory. The present code returns /opt/kvn/share/korvane, which does not exist. With the search in place, /opt/kvn/share/korvane fails the directory check, /srv/data is tried first, and the result is /srv/data/korvane. With the value `share::/srv/data`, the relative `share` and the empty entry are passed over, and the result is the same.

If no entry holds a `korvane` directory, the function still returns the path relative to the executable, /opt/kvn/share/korvane in that example. An empty path would be a worse answer, because a caller that appends `Info.json` to it would then read from the working directory. The is_directory calls use the error_code overload, so an unreadable or missing entry counts as not found and the search moves on without an exception.

The folder name `korvane` is now needed in two places, so it becomes a constant beside the default list, and the two lookups cannot drift apart. The comment at the top of the source has to change as well: it says that the XDG lookups build on home(), which is not true of the shared directories, and it describes only the probing next to the executable. The comment on the declaration of resources() mentions just the two older places. It remains right about their order and could gain a word about the search later.

A test should point XDG_DATA_DIRS at temporary folders and check that the first one containing a `korvane` directory wins, that relative and empty entries are skipped, and that a plain file named `korvane` is not accepted. It should also pin the path that comes back when nothing is found. These cases assume that the test executable has neither `resources` beside it nor a `../share/korvane`, which still has to be checked for the build layout. The one change a caller can notice is that a machine with data in one of the searched folders now gets that folder where it used to get a path that is not a directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's and the application's folders, and reads and writes whole files. The XDG
- * lookups build on home(). resources() returns a folder given through setResources when one is
- * set, and otherwise probes next to the executable. writeFileAtomic writes a temporary file,
- * flushes it, renames it over the target and then flushes the folder with syncFolder.
+ * lookups of the user's folders build on home(). resources() returns a folder given through
+ * setResources when one is set, and otherwise probes next to the executable and then in the
+ * shared folders of XDG_DATA_DIRS. writeFileAtomic writes a temporary file, flushes it, renames
+ * it over the target and then flushes the folder with syncFolder.
  */
 #include "base/paths.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/unique_fd.h"
@@ -28,12 +31,43 @@
 std::mutex gLock;
 fs::path gResources;
 
+// The name of the resources folder inside a share folder.
+constexpr const char* kShareName = "korvane";
+// Stands in for an unset or empty XDG_DATA_DIRS, as the XDG specification says.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 fs::path xdg(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
   // Only an absolute value counts. An empty or relative variable falls back to a folder under
   // home().
   if (v && *v == '/') return fs::path(v);
   return home() / fallback;
+}
+
+// The shared data folders of the system, in order of preference.
+std::vector<fs::path> dataDirs() {
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = v && *v ? v : kDefaultDataDirs;
+  std::vector<fs::path> dirs;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // As in xdg(), only an absolute folder counts; empty and relative entries are skipped.
+    if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The resources in the first shared data folder that has them, or an empty path when none does.
+fs::path sharedResources() {
+  for (const fs::path& base : dataDirs()) {
+    std::error_code ec;
+    fs::path candidate = base / kShareName;
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
+  return {};
 }
 }  // namespace
 
@@ -62,7 +96,13 @@
   std::error_code ec;
   if (fs::is_directory(dir / "resources", ec)) return dir / "resources";
   // For an executable in /usr/bin this gives /usr/share/korvane.
-  return (dir / ".." / "share" / "korvane").lexically_normal();
+  const fs::path sibling = (dir / ".." / "share" / kShareName).lexically_normal();
+  if (fs::is_directory(sibling, ec)) return sibling;
+  // The executable may be installed under another prefix than its data.
+  if (fs::path shared = sharedResources(); !shared.empty()) return shared;
+  // Nothing was found. An empty path would make callers look in the working directory, so the
+  // place relative to the executable is returned although it is missing.
+  return sibling;
 }
 
 void setResources(const fs::path& dir) {
